The I2C helpers repeat low-level detail that should be stated once. The split of a 16-bit register address into two bytes is written out separately for register reads and for register writes, with the message lengths as bare numbers. The address in `i2c_read` passes through a redundant extra cast, and the retry loop in `i2c_polled_write` is buried under FIFO recovery steps. Please simplify this so the byte order has a single definition and the retry loop reads as a retry loop. Bus traffic, register accesses, return values and log messages must stay as they are.

The clearest duplication is in the two register functions. `i2c_reg_read` builds a two-byte array from `reg_address >> 8` and the low byte of `reg_address`, and `i2c_reg_write` builds the same two bytes again and appends `value`. That order is a wire format, so both functions have to agree on it. If only one of them changed, reads and writes would address different registers and neither call would return an error. The lengths 2 and 3 are also written twice each, once as the array size and once as the `count` argument.

I want one small function, `put_reg_address`, that writes the high byte and then the low byte at the start of a message, with a constant for the number of bytes it writes. `i2c_reg_read` sends exactly those bytes. `i2c_reg_write` uses an array one byte longer and stores `value` after the address. With `sizeof` as the count, the length follows from the array and cannot drift from it. Both arrays are local arrays rather than pointers, so `sizeof` gives 2 and 3, which fit the `uint16_t` parameter.

I considered going further, with one function that sends the address plus an optional value and also logs the failure. I decide against it for two reasons. The read and write messages differ in text, and `TLOG` records `__func__` at the place where it is used, so logging from a shared function would change the function name in a prefixed log line. The `TLOG` calls therefore stay in `i2c_reg_read` and `i2c_reg_write`, with the same strings. Their line numbers move, as they do with any change above them.

The second place is the retry loop in `i2c_polled_write`. Its real logic is short: try `XIic_Send`, return 0 when the result equals `count`, otherwise recover and try again. The recovery takes up most of the loop body and spells out `base + iic_reg::kControl` three times. I move it into `reset_tx_fifo`, which computes the offset once. It has a single caller, so this is for readability and not for reuse. The accesses must remain one read of the control register, one write with `kTxFifoReset` added, and one write of `kEnable` alone. Nesting the read inside the first write keeps that order, because an argument is evaluated before the call.

The third place is `i2c_read`, which narrows `device_address` to `uint16_t` and then to `uint8_t`. Both conversions are unsigned truncations, so the second alone gives the same result. For 0x12350, the present code goes through 0x2350 to 0x50, and a direct cast to `uint8_t` also gives 0x50. The comment about keeping the low 8 bits of the address and the low 16 bits of the count stays true.

Here is a register write to device 0x50 with address 0x0001 and value 0x05. Today `frame` holds 0x00, 0x01, 0x05 and goes out with a count of 3. With the shared function, the first two bytes are 0x00 and 0x01, `value` lands at index 2, and `sizeof frame` is again 3. For a read at 0x1234, the address message is 0x12, 0x34 with a count of 2 in both versions. If the control register reads 0x0D after a failed try, both versions write 0x0F and then 0x01.

Some details need care. The null check on `out` has to stay ahead of the address write, so that a null target still causes no bus traffic. The arrays are no longer initialised where they are declared, so every byte must be assigned before the send; the two address bytes and the stored `value` cover that. The 0x1234 example in the comment belongs with the byte order, so it moves to `put_reg_address`, while the remark that the device must remember the address stays in `i2c_reg_read`.

No caller has to change, because the signatures and results are the same. A useful test would use an address whose two bytes differ, such as 0x1234, since callers mostly use addresses 0 and 1, where the high byte is zero. It should check the exact bytes of both the read's address message and the write's frame. A second test could force one failed send and check the order and values of the control register accesses before the next try.

@@ -10,6 +10,28 @@
 #include "firmware/window.h"
 
 using namespace tamlo::fpga;
+
+namespace {
+
+// Bytes that a 16-bit register address takes at the start of a message.
+constexpr unsigned kRegAddressBytes = 2;
+
+// Puts the register address at the start of `message`, high byte first: 0x12 then 0x34 for 0x1234.
+void put_reg_address(uint8_t *message, uint16_t reg_address) {
+    message[0] = static_cast<uint8_t>(reg_address >> 8);
+    message[1] = static_cast<uint8_t>(reg_address);
+}
+
+// Drops whatever a failed try left queued.
+void reset_tx_fifo(uint32_t base) {
+    const uint32_t control_reg = base + iic_reg::kControl;
+    callback_reg_send(control_reg, callback_reg_recv(control_reg) | iic_ctl::kTxFifoReset);
+    // Writing the enable bit alone releases the FIFO reset and also drops the master and
+    // transmit bits before the next try.
+    callback_reg_send(control_reg, iic_ctl::kEnable);
+}
+
+}  // namespace
 
 int iic_init(XIic *instance, uint16_t device_id, uint32_t unused) {
     (void)unused;
@@ -34,12 +56,7 @@
     // more than once.
     for (unsigned attempt = 0; attempt < kIicWriteTries; ++attempt) {
         if (XIic_Send(base, device_address, data, count, kIicStop) == count) return 0;
-        // Drop whatever the failed try left queued.
-        const uint32_t control = callback_reg_recv(base + iic_reg::kControl);
-        callback_reg_send(base + iic_reg::kControl, control | iic_ctl::kTxFifoReset);
-        // Writing the enable bit alone releases the FIFO reset and also drops the master and
-        // transmit bits before the next try.
-        callback_reg_send(base + iic_reg::kControl, iic_ctl::kEnable);
+        reset_tx_fifo(base);
     }
     return 1;
 }
@@ -47,8 +64,7 @@
 int i2c_read(XIic *instance, uint32_t device_address, uint8_t *buffer, uint32_t count) {
     // The casts keep the low 8 bits of the address and the low 16 bits of the count, so a count
     // must stay below 65536.
-    return i2c_polled_read(instance, static_cast<uint8_t>(static_cast<uint16_t>(device_address)), buffer,
-                           static_cast<uint16_t>(count));
+    return i2c_polled_read(instance, static_cast<uint8_t>(device_address), buffer, static_cast<uint16_t>(count));
 }
 
 int i2c_write(XIic *instance, uint32_t device_address, uint8_t *data, uint32_t count) {
@@ -58,11 +74,11 @@
 int i2c_reg_read(XIic *instance, uint8_t device_address, uint16_t reg_address, uint8_t *out) {
     // Checked before any bus traffic, so a null target leaves the device's address pointer alone.
     if (out == nullptr) return 1;
-    uint8_t address[2] = {static_cast<uint8_t>(reg_address >> 8), static_cast<uint8_t>(reg_address)};
-    // Sets the register address in a write of its own, for example 0x12 then 0x34 for 0x1234. The
-    // read that follows is a separate transfer and carries no register address, so it relies on
-    // the device remembering this one.
-    if (i2c_polled_write(instance, device_address, address, 2) != 0) {
+    uint8_t address[kRegAddressBytes];
+    put_reg_address(address, reg_address);
+    // Sets the register address in a write of its own. The read that follows is a separate
+    // transfer and carries no register address, so it relies on the device remembering this one.
+    if (i2c_polled_write(instance, device_address, address, sizeof address) != 0) {
         TLOG(LOG_ERROR, "i2c wire read send Failed,Dev:0x%x\r\n", device_address);
         return 1;
     }
@@ -75,8 +91,10 @@
 
 int i2c_reg_write(XIic *instance, uint8_t device_address, uint16_t reg_address, uint8_t value) {
     // Address and value travel in one message, so a retry repeats both.
-    uint8_t frame[3] = {static_cast<uint8_t>(reg_address >> 8), static_cast<uint8_t>(reg_address), value};
-    if (i2c_polled_write(instance, device_address, frame, 3) != 0) {
+    uint8_t frame[kRegAddressBytes + 1];
+    put_reg_address(frame, reg_address);
+    frame[kRegAddressBytes] = value;
+    if (i2c_polled_write(instance, device_address, frame, sizeof frame) != 0) {
         TLOG(LOG_ERROR, "i2c wire write Failed,Dev:0x%x\r\n", device_address);
         return 1;
     }
